Undoing or redoing a layer mask application writes the full extent of both the layer's colour plane and the saved copy, even where the two hold the same pixels. On a mostly empty layer this turns the uniform cells of both planes into real tiles, and a wide layer needs a whole row of tiles from each plane at once. When memory is short, that can make the step fail for no good reason. The exchange should touch only the tiles where the planes differ and need little memory at a time. The resulting pixels and the all-or-nothing behaviour on failure must stay the same.

`swap_plane_rows` walks the two planes by full rows. For each `y`, `PlaneRowExchange::swap` reads `width_` elements from both planes into two buffers and then puts each buffer into the other plane. It never looks at what it read, so a row that is identical in both planes is still written twice.

That matters because of how the tile calls behave. Uniform cells are expanded into the buffer on reading, which is cheap, but they are materialised on writing. They only become uniform cells again when the tile store writes the tile out. A mask application leaves the pixels alone wherever the mask lets everything through, and empty areas of a layer probably look the same before and after it. Those areas are exactly the ones the present code turns into real tiles, in the live plane and in the kept plane alike.

Take two planes of 3 by 3 tiles, 720 by 720 elements, that differ only in the centre tile, with the other eight cells uniform. Under the present lines the height is 720, and every row puts 720 elements into each plane. All nine cells of both planes are written, so sixteen uniform cells become tiles of 240 by 240 elements, 230400 bytes each, or about 3.7 MB in all. None of those sixteen writes changes a pixel.

The second cost is the working set. A full row crosses every tile column, so one call to `swap` needs all the tiles of that tile row in both planes, which is six tiles in the example and more on a wide layer. If the cache cannot hold them, tiles are probably paged in and out again for each of the 240 rows. I want the exchange to stay on one tile of each plane until that tile is finished.

So I make the unit of exchange a run one tile wide and number the runs down each tile column, one column after the other. With `height_` as the larger plane's height, run `index` lies at row `index % height_` and starts at column `index / height_ * kTileSide`. In the example there are 2160 runs, and the centre tile is covered by runs 960 to 1199. Only those can reach a put, so the sixteen uniform cells are read and left alone. The number of elements read is the same as before; it is just split into more calls. If both planes have no tiles, `count()` is 0, so the modulo by `height_` is never evaluated.

After both reads, `std::equal` over the two buffers decides whether anything has to be written. I compare the elements that were read rather than the cell state in the grids, because that depends only on the row calls this class already uses. It also catches a stored tile that happens to equal a uniform cell. Comparing costs one pass over 240 elements that have just been copied, which is small next to materialising a tile. A tile with a single differing row still gets written, but only in that row.

I also considered keeping full rows and writing only the differing tile-wide pieces of each. That would avoid the needless writes, but it would still pull a whole row of tiles from both planes for every row. Exchanging the two `TileGrid` structures outright would be faster still, but the tile store may well keep references from its slots to a grid, so I would have to check that first, and it would change what happens when the extents differ. Tile-wide runs through the existing calls carry neither risk.

The undo on failure keeps its shape. If a run cannot be written, `swap` puts both buffers back where they came from and returns false, and the loop then exchanges the earlier runs again in reverse order. A run that was skipped because both sides were equal compares equal again on the way back, so it is not written then either. The numbering being linear is what lets a single loop and a single countdown do this, without separate handling for a half-finished tile. The counter has to be `int32_t`, because the number of runs on a large layer exceeds the range of `int16_t`.

Planes of different extents need care because a run can now lie to the right of a plane as well as below it. The clipped reader already gives the fill there, and `put` must treat such a run as nothing to do, because the unclipped writer refuses a run outside the grid. With that check the pixels come out as they do today: the larger plane takes the fill beyond the smaller one. It also means that exchanging back cannot recover what the larger plane held there, which is already so, and I word the comment about the exchange being its own inverse to say when it holds. The layer and its copy probably have the same extent in practice.

The buffers shrink with the runs. Today each is as wide as the wider plane, 2880 bytes in the example; now each is 960 bytes whatever the layer's size. They still come from `OktNewPtr`, so running out of memory there still ends in a false return.

A test should pin down the pixels first: after one exchange each plane holds what the other held, and after a second both are back. It should use planes at least two tiles wide and high that differ in one tile, and check that the uniform cells elsewhere are still uniform in both. Another case should make a write fail in a later tile column and check that both planes are unchanged, since the order of the exchange is new. A last one should use planes with different column counts, to cover runs to the right of the narrower one.

@@ -1,7 +1,8 @@
 // Kind 40: a layer mask applied to a layer's colour plane. The record holds
 // the layer's colour plane and its layer mask from before the application;
 // exchanging both takes the application back and puts it forward again. The
-// planes are exchanged row by row, whole or not at all.
+// planes are exchanged tile by tile, whole or not at all, and are written only
+// where they differ.
 #include "raster/undo/undo_kinds_internal.h"
 
 #include <algorithm>
@@ -19,62 +20,72 @@
 
 namespace {
 
-// Exchanges the rows of two planes over the larger of their tile extents. The
-// readers give the fill beyond a plane's extent; each plane is written only
-// within its own, so planes of different extents exchange what they share.
-class PlaneRowExchange {
+// Exchanges two planes over the larger of their tile extents, in runs one tile
+// wide that go down one column of tiles after the other, so that it works on
+// one tile of each plane at a time. The readers give the fill beyond a plane's
+// extent; each plane is written only within its own, so planes of different
+// extents exchange what they share. A run that is the same in both planes is
+// not written, so a uniform cell without a difference stays uniform.
+class PlaneRunExchange {
   public:
-    PlaneRowExchange(TileGrid& a, TileGrid& b, uint32_t* row_a, uint32_t* row_b, int16_t width)
-        : a_(a), b_(b), row_a_(row_a), row_b_(row_b), width_(width)
+    // row_a and row_b have room for kTileSide elements each.
+    PlaneRunExchange(TileGrid& a, TileGrid& b, uint32_t* row_a, uint32_t* row_b)
+        : a_(a), b_(b), row_a_(row_a), row_b_(row_b), height_(std::max(a.rows, b.rows) * kTileSide)
     {
     }
 
-    int16_t height() const { return int16_t(std::max(a_.rows, b_.rows) * kTileSide); }
+    // The number of runs: one for each row of each column of tiles.
+    int32_t count() const { return height_ * std::max(a_.columns, b_.columns); }
 
-    // Exchanges row y. False when either row cannot be read or written; both
-    // rows are then written back as they were read.
-    bool swap(int16_t y)
+    // Exchanges run `index`. False when it cannot be read or written in either
+    // plane; both planes then get the run back as it was read.
+    bool swap(int32_t index)
     {
-        if (!tile_grid_get_row_clipped(&a_, y, 0, width_, row_a_) ||
-            !tile_grid_get_row_clipped(&b_, y, 0, width_, row_b_))
+        const int16_t y = int16_t(index % height_);
+        const int16_t x = int16_t(index / height_ * kTileSide);
+        if (!tile_grid_get_row_clipped(&a_, y, x, kTileSide, row_a_) ||
+            !tile_grid_get_row_clipped(&b_, y, x, kTileSide, row_b_))
             return false;
-        if (put(a_, y, row_b_) && put(b_, y, row_a_))
+        if (std::equal(row_a_, row_a_ + kTileSide, row_b_))
             return true;
-        (void)put(a_, y, row_a_);
-        (void)put(b_, y, row_b_);
+        if (put(a_, y, x, row_b_) && put(b_, y, x, row_a_))
+            return true;
+        (void)put(a_, y, x, row_a_);
+        (void)put(b_, y, x, row_b_);
         return false;
     }
 
   private:
-    static bool put(TileGrid& plane, int16_t y, const uint32_t* row)
+    // A run outside the plane has nothing to write.
+    static bool put(TileGrid& plane, int16_t y, int16_t x, const uint32_t* row)
     {
-        if (y >= plane.rows * kTileSide)
+        if (y >= plane.rows * kTileSide || x >= plane.columns * kTileSide)
             return true;
-        return tile_grid_put_row(&plane, y, 0, int16_t(plane.columns * kTileSide), row);
+        return tile_grid_put_row(&plane, y, x, kTileSide, row);
     }
 
     TileGrid& a_;
     TileGrid& b_;
     uint32_t* row_a_;
     uint32_t* row_b_;
-    int16_t width_;
+    int32_t height_;
 };
 
-// Exchanges every row of the two planes, or none: when a row fails, the rows
-// already exchanged are exchanged back (the exchange is its own inverse).
+// Exchanges every run of the two planes, or none: when a run fails, the runs
+// already exchanged are exchanged back (between planes of the same extent the
+// exchange is its own inverse).
 bool swap_plane_rows(TileGrid& a, TileGrid& b)
 {
-    const int16_t width = int16_t(std::max(a.columns, b.columns) * kTileSide);
-    auto* row_a = reinterpret_cast<uint32_t*>(OktNewPtr(int32_t(width) * 4));
-    auto* row_b = reinterpret_cast<uint32_t*>(OktNewPtr(int32_t(width) * 4));
+    auto* row_a = reinterpret_cast<uint32_t*>(OktNewPtr(int32_t(kTileSide) * 4));
+    auto* row_b = reinterpret_cast<uint32_t*>(OktNewPtr(int32_t(kTileSide) * 4));
     bool swapped = row_a != nullptr && row_b != nullptr;
     if (swapped) {
-        PlaneRowExchange rows(a, b, row_a, row_b, width);
-        for (int16_t y = 0; y < rows.height(); ++y) {
-            if (rows.swap(y))
+        PlaneRunExchange runs(a, b, row_a, row_b);
+        for (int32_t index = 0; index < runs.count(); ++index) {
+            if (runs.swap(index))
                 continue;
-            while (y-- > 0)
-                (void)rows.swap(y);
+            while (index-- > 0)
+                (void)runs.swap(index);
             swapped = false;
             break;
         }
